The calendar tests barely look at what a calendar tells its listeners. One test counts presses, but ignores which button, date and calendar each press carries. Enter, exit and refresh events are not checked directly anywhere. Pickers depend on those values, so a wrong date or calendar could go unnoticed. Please check the contents of these events: after a month is set up, when the pointer enters and leaves a day, on disabled days, on usable days of other months, after the grid is rebuilt, and on the two-month panel. All existing checks should stay.

The calendar has four listener lists: `PointerEnter`, `PointerDown`, `PointerExit` and `CalenderRefreshed`. The range pickers build the whole selection on them. In this test file, only the test for disabled days subscribes to any of these lists, and its listener is `[&](CalenderButton*, Date, Calender*) { ++downs; }`. The parameters are unnamed, so the test learns that a press happened and nothing else about it.

Take a tap on 12 March 2026. If the calendar announced that press with 13 March, or with a null calendar, `downs` would still go from 0 to 1 and `EXPECT_EQ(downs, 1)` would pass. What I want is for the same tap to yield one recorded press whose button is the one for 12 March, whose date is 12 March 2026 and whose calendar is `c`. With that, a press carrying 13 March fails on the date comparison.

The refresh event has the same gap. The month page test calls `c->Setup` for five pages and then reads the buttons, but it does not listen to `CalenderRefreshed`. Suppose that `Setup` announced only the 31 days of March 2026 and skipped the other 11 places. The checks around the `Setup` call would have no view of that. With a listener in place, the refresh count is 31 instead of 42 and the case fails with its title in the message.

The hover test checks the event only through its effect. It moves the pointer, runs a frame and reads `CurrentState`. That is a good check of the picker, but it mixes two responsibilities: the calendar announcing the pointer, and the picker deciding on a look. The last part of that test shows why this matters. Once `m_EndDate` is set, the day stays in `State::Normal`, and the same result would come out if the enter event had stopped arriving altogether.

Since several tests need the same kind of listener, I want one small recorder instead of a new lambda and counter in each test. `AnnouncementLog` subscribes to all four lists of one calendar and stores the arguments as they arrive. Keeping the arguments, not only a count, is the point. The tests can then compare pointers and dates directly, and a failure says which value was wrong.

The recorder's listeners capture `this`, so its lifetime needs care. In the month page test, a fresh recorder is made for each of the five pages while the calendar lives on. A recorder that left its listeners behind would be written to after its destruction on the next `Setup`. The destructor therefore removes the four listeners by the ids that `AddListener` returned, and copying is deleted because a copy would not own any listener.

For the month pages I check that there are 42 refreshes, that each button appears in exactly one of them, that the reported button date equals the button's own `Date`, and that the reported calendar date has the year and month of the case. I do not pin the order in which the refreshes arrive. The pickers get each button together with its date, so the order is probably of no importance to them, and a test should not freeze it by accident. I also compare only the year and month of the calendar date, because `DateIsInCalenderMonth` cares about the month and nothing here depends on the day.

The test for days of other months claims in its name that they stay usable, yet it checks only the state and the text colour. A day that looks normal but ignores a tap would pass. I add the tap on 23 February 2026 and expect one press from that very button, followed by `m_StartDate` and `m_StartDate_SelectedBTN` on the picker. The restriction to days of the own month belongs to the dual pickers, so a single picker should accept this day.

For disabled days, the present test taps 25 February and 2 April and looks at presses only. A button is meant to stay silent on enter and exit as well while it is disabled. I first move the pointer onto each of the two days and then tap it, and I expect all three pointer lists to stay empty. The explicit move keeps the check independent of whether a tap by itself makes the pointer enter the button. The tap on 12 March stays as the proof that the recorder does hear presses. The test's name widens to match, since it now covers more than presses.

In the hover test, the first move must give exactly one enter with the right button and calendar, and no exit. The move to the point `{5, 5}` must give exactly one exit from the same button. After the end date is set, I count only the enters of this one button and expect 2. I count by button there because I cannot rule out that `{5, 5}` lies over some other element that announces itself, and the test should not depend on the panel's layout.

The second enter makes the existing final check meaningful. With `m_EndDate` on 20 March, the calendar still announces the pointer, and the day still stays in `State::Normal`. So it is the picker that declines the hover look, and not a lost event. If the event went missing, the count would remain at 1 and the test would say so.

The rebuild test already taps 8 March after the spawner has replaced the buttons. I start a recorder just before that tap and expect one press from the button that `Day` now finds for 8 March. This covers a new button that was never connected to its calendar, and one whose press is announced twice. I start the recorder after the rebuild on purpose. How many refreshes the rebuild itself causes depends on the spawner and the picker setup, and I see no reason to fix that number in a test.

The calendar argument matters most where there are two calendars, so I add a test on the dual panel. With today pinned to 10 March 2026, the first calendar shows March and the second shows April. A tap on 15 April must reach the listeners of the second calendar only, with the second calendar as the argument. The date 2 April appears on both pages but is disabled on the March page, so a tap on it there must not be announced by either calendar.

Every existing check keeps its meaning: the zero and the single press now come from the size of the recorded list, and the rest stays as it is. The recorder uses `std::count_if`, so I include `<algorithm>` explicitly, and `<vector>` for its lists. The comment at the top of the file should mention the announcements too, since it describes what the tests cover. The one assumption that still has to be checked by running the tests is that the days of the dual panel can be tapped at their centres like those of the single panel, which is very probably so.

@@ -3,9 +3,13 @@
  * colours they take, and how they respond to the pointer and to a rebuilt grid. Pointer tests go
  * through the scene's input queue and read the result after a frame. Others call Setup or
  * UpdateState directly to reach cases a tap cannot produce, such as a missing display state or an
- * absent date.
+ * absent date. What a calendar announces to its listeners is recorded and compared value by value,
+ * because the pickers work from those values alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/tests/calendar_scene.h"
 #include "engine/element.h"
@@ -15,6 +19,68 @@
 namespace {
 
 using Calenders = CalendarScene;
+
+// What one calendar announces while the log lives, with the arguments of each event. The listeners
+// go with the log, so a calendar that outlives it never writes to a dead one.
+class AnnouncementLog {
+public:
+    struct Hover {
+        CalenderButton* button;
+        Calender* calender;
+    };
+    struct Press {
+        CalenderButton* button;
+        Date date;
+        Calender* calender;
+    };
+    struct Refresh {
+        Date calenderDate;
+        CalenderButton* button;
+        Date buttonDate;
+    };
+
+    explicit AnnouncementLog(Calender* calender) : m_calender(calender) {
+        m_enter = calender->PointerEnter.AddListener(
+            [this](CalenderButton* b, Calender* c) { enters.push_back({b, c}); });
+        m_down = calender->PointerDown.AddListener(
+            [this](CalenderButton* b, Date d, Calender* c) { presses.push_back({b, d, c}); });
+        m_exit = calender->PointerExit.AddListener(
+            [this](CalenderButton* b, Calender* c) { exits.push_back({b, c}); });
+        m_refreshed = calender->CalenderRefreshed.AddListener(
+            [this](Date month, CalenderButton* b, Date d) { refreshes.push_back({month, b, d}); });
+    }
+    ~AnnouncementLog() {
+        m_calender->PointerEnter.RemoveListener(m_enter);
+        m_calender->PointerDown.RemoveListener(m_down);
+        m_calender->PointerExit.RemoveListener(m_exit);
+        m_calender->CalenderRefreshed.RemoveListener(m_refreshed);
+    }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    auto EntersOf(const CalenderButton* button) const {
+        return std::count_if(enters.begin(), enters.end(), [&](const Hover& h) { return h.button == button; });
+    }
+    auto RefreshesOf(const CalenderButton* button) const {
+        return std::count_if(refreshes.begin(), refreshes.end(), [&](const Refresh& r) { return r.button == button; });
+    }
+
+    std::vector<Hover> enters, exits;
+    std::vector<Press> presses;
+    std::vector<Refresh> refreshes;
+
+private:
+    Calender* m_calender;
+    int m_enter = 0, m_down = 0, m_exit = 0, m_refreshed = 0;
+};
+
+// The log holds a single press, and it carries exactly these values.
+void ExpectOnePress(const AnnouncementLog& log, CalenderButton* button, Date date, Calender* calender) {
+    ASSERT_EQ(log.presses.size(), 1u);
+    EXPECT_EQ(log.presses[0].button, button);
+    EXPECT_EQ(log.presses[0].date, date);
+    EXPECT_EQ(log.presses[0].calender, calender);
+}
 
 // One expected month page. gridStart and gridEnd are both shown, 41 days apart, and weekdays is
 // the seven column labels joined from left to right.
@@ -40,10 +106,20 @@
     PickerParts parts = Picker(PickerKind::Single);
     Calender* c = parts.calenders[0];
     for (const GridCase& g : cases) {
+        AnnouncementLog log(c);
         // The same calendar is set up again for each case, so a state, label or bold day left over
         // from the page before would fail the checks.
         c->Setup(g.year, g.month, g.first, false, std::nullopt, std::nullopt, parts.tweens);
         ASSERT_EQ(c->CalenderButtons.size(), 42u);
+        // The pickers mark the selection on refresh, so each button has to be announced once, with
+        // the date it now shows and the month just set up. The order is left open.
+        EXPECT_EQ(log.refreshes.size(), 42u) << g.title;
+        for (CalenderButton* b : c->CalenderButtons) EXPECT_EQ(log.RefreshesOf(b), 1) << g.title;
+        for (const AnnouncementLog::Refresh& r : log.refreshes) {
+            EXPECT_EQ(r.buttonDate, r.button->Date) << g.title;
+            EXPECT_EQ(int(r.calenderDate.year()), g.year) << g.title;
+            EXPECT_EQ(unsigned(r.calenderDate.month()), unsigned(g.month)) << g.title;
+        }
         EXPECT_EQ(c->StartDate(), g.gridStart) << g.title;
         EXPECT_EQ(c->CalenderButtons.front()->Date, g.gridStart) << g.title;
         // The pinned today, 10 March 2026, is on the two March pages only; on the other three no
@@ -74,21 +150,34 @@
     EXPECT_EQ(feb->CurrentState, State::Normal);
     EXPECT_EQ(Color32::From(feb->m_ButtonText->color), look.otherMonthText);
     EXPECT_EQ(Color32::From(Day(parts.calenders[0], 2026y / March / 2d)->m_ButtonText->color), look.normalText);
-}
-
-TEST_F(Calenders, PressesOnDisabledDaysRaiseNoEvent) {
-    PickerParts parts = Picker(PickerKind::Single);
-    Calender* c = parts.calenders[0];
-    int downs = 0;
-    c->PointerDown.AddListener([&](CalenderButton*, Date, Calender*) { ++downs; });
+    // Looking usable is not enough: a tap has to reach the calendar and start the selection.
+    AnnouncementLog log(parts.calenders[0]);
+    Tap(parts.calenders[0], 2026y / February / 23d);
+    ExpectOnePress(log, feb, 2026y / February / 23d, parts.calenders[0]);
+    EXPECT_EQ(parts.picker->m_StartDate, 2026y / February / 23d);
+    EXPECT_EQ(parts.picker->m_StartDate_SelectedBTN, feb);
+}
+
+TEST_F(Calenders, PointersOnDisabledDaysRaiseNoEvent) {
+    PickerParts parts = Picker(PickerKind::Single);
+    Calender* c = parts.calenders[0];
+    AnnouncementLog log(c);
     // Both days are on the March page, one before the month and one after it. The later tap on 12
-    // March shows that the listener does hear presses, so the zero is not due to taps that miss.
-    Tap(c, 2026y / February / 25d);
-    Tap(c, 2026y / April / 2d);
-    EXPECT_EQ(downs, 0);
+    // March shows that the log does hear presses, so the empty list is not due to taps that miss.
+    for (Date date : {Date(2026y / February / 25d), Date(2026y / April / 2d)}) {
+        CalenderButton* day = Day(c, date);
+        ASSERT_NE(day, nullptr);
+        scene->input().pointerQueue.push_back({PointerAction::Move, 0, day->element().ScreenRect().Center(), false});
+        Frames(1);
+        Tap(c, date);
+        EXPECT_EQ(day->CurrentState, State::Disabled);
+    }
+    EXPECT_TRUE(log.enters.empty());
+    EXPECT_TRUE(log.presses.empty());
+    EXPECT_TRUE(log.exits.empty());
     EXPECT_FALSE(parts.picker->m_StartDate);
     Tap(c, 2026y / March / 12d);
-    EXPECT_EQ(downs, 1);
+    ExpectOnePress(log, Day(c, 2026y / March / 12d), 2026y / March / 12d, c);
 }
 
 TEST_F(Calenders, HoverComesAndGoesWhileNoEndIsChosen) {
@@ -96,14 +185,22 @@
     Calender* c = parts.calenders[0];
     CalenderButton* day = Day(c, 2026y / March / 12d);
     const Vec2 at = day->element().ScreenRect().Center();
+    AnnouncementLog log(c);
     scene->input().pointerQueue.push_back({PointerAction::Move, 0, at, false});
     Frames(1);
     EXPECT_EQ(day->CurrentState, State::Hover);
     EXPECT_EQ(Color32::From(day->m_ButtonPrimaryImage->color), look.hoverFace);
+    ASSERT_EQ(log.enters.size(), 1u);
+    EXPECT_EQ(log.enters[0].button, day);
+    EXPECT_EQ(log.enters[0].calender, c);
+    EXPECT_TRUE(log.exits.empty());
     // A point away from the day, so the pointer leaves the button and the hover look has to go.
     scene->input().pointerQueue.push_back({PointerAction::Move, 0, {5, 5}, false});
     Frames(1);
     EXPECT_EQ(day->CurrentState, State::Normal);
+    ASSERT_EQ(log.exits.size(), 1u);
+    EXPECT_EQ(log.exits[0].button, day);
+    EXPECT_EQ(log.exits[0].calender, c);
 
     // The end is set directly, without a start or a tap. The same move that caused the hover look
     // above must now leave the day in its normal state.
@@ -111,6 +208,8 @@
     scene->input().pointerQueue.push_back({PointerAction::Move, 0, at, false});
     Frames(1);
     EXPECT_EQ(day->CurrentState, State::Normal);
+    // The calendar still announced the pointer, so it is the picker that declined the look.
+    EXPECT_EQ(log.EntersOf(day), 2);
 }
 
 TEST_F(Calenders, AButtonWithoutAHighlightLookWarnsAndKeepsItsLook) {
@@ -146,13 +245,35 @@
     // The selection has to survive the rebuild by date: the picker must now hold the new button
     // for 12 March.
     EXPECT_EQ(parts.picker->m_StartDate_SelectedBTN, Day(parts.calenders[0], 2026y / March / 12d));
+    AnnouncementLog log(parts.calenders[0]);
     Tap(parts.calenders[0], 2026y / March / 8d);   // resets the old start button, which must be a live one
+    // The new button is connected to its calendar, and connected only once.
+    ExpectOnePress(log, Day(parts.calenders[0], 2026y / March / 8d), 2026y / March / 8d, parts.calenders[0]);
     EXPECT_EQ(Day(parts.calenders[0], 2026y / March / 12d)->CurrentState, State::Normal);
     EXPECT_FALSE(parts.spawner->m_Spawn);
     // A row whose old buttons had not been removed would hold 14 children here.
     for (Element* row : parts.spawner->m_Calenders[0].Rows) EXPECT_EQ(row->ChildCount(), 7);
     EXPECT_EQ(parts.calenders[0]->CalenderButtons.size(), 42u);
     EXPECT_EQ(parts.calenders[0]->CalenderButtons[0]->Date, 2026y / February / 23d);
+}
+
+TEST_F(Calenders, EachMonthOfTheDualPanelAnnouncesItsOwnDays) {
+    PickerParts parts = Picker(PickerKind::Dual);
+    ASSERT_EQ(parts.calenders.size(), 2u);
+    Calender* march = parts.calenders[0];
+    Calender* april = parts.calenders[1];
+    AnnouncementLog marchLog(march), aprilLog(april);
+    CalenderButton* day = Day(april, 2026y / April / 15d);
+    ASSERT_NE(day, nullptr);
+    Tap(april, 2026y / April / 15d);
+    ExpectOnePress(aprilLog, day, 2026y / April / 15d, april);
+    EXPECT_TRUE(marchLog.presses.empty());
+    EXPECT_EQ(parts.picker->m_StartDate, 2026y / April / 15d);
+    // 2 April is on both pages, but on the March page it is a disabled day of another month.
+    ASSERT_NE(Day(march, 2026y / April / 2d), nullptr);
+    Tap(march, 2026y / April / 2d);
+    EXPECT_TRUE(marchLog.presses.empty());
+    EXPECT_EQ(aprilLog.presses.size(), 1u);
 }
 
 TEST_F(Calenders, NormalStateWithoutDatesLogsAndChangesOnlyTheSecondaryPicture) {
